The clip cache tests let a file enter the cache in only one way, by being played, and they date a rewritten file only at the time of writing or two seconds later. We also need coverage for files that were preloaded and then rewritten or removed, for a file replaced by an older copy, for a removed file that comes back, and for a clip made before its file changed. In addition, the check that a rewritten file is silent passes when no clip can be made at all, which hides a real failure. That should fail.

These tests exist to prove that what is heard follows the file on disk, even though the device keeps decoded clips. The present table covers three changes: the same size dated two seconds later, another size written at once, and a removed file. In each of them the file has been played before it changes. That leaves out several ordinary ways in which a cached sound and its file can drift apart.

The most important missing way is Preload. SoundDevice declares it as reading and converting a clip file ahead of its first play, and the start-up is timed with it. A file can therefore be decoded long before anyone hears it, and it can change in between. If Preload kept its result without the check that CreateClip makes, the old sound would be played, and none of the present rows would notice.

The second problem is in the existing check for silence. Heard returns -1 when CreateClip gives nullptr, and the loop then tests only that the result is below first * 1e-3. Suppose the rewritten file can no longer be opened as a clip. Heard gives -1, -1 is less than any positive threshold, and the row passes although nothing was played from the new file. With a lower bound of 0.0 as well, the same -1 fails and the message says that no clip was made. A real silent clip gives an energy of zero or very little, so it satisfies both bounds.

I put the two bounds into one fixture function, ExpectSilent, because three tests need the same judgement. Repeating the pair at each place would make it easy to forget the lower bound again. The upper bound keeps its value of one thousandth of the tone's energy and its message, so the existing rows lose nothing.

The table's later flag can say only "two seconds after" or "leave the time alone". An older copy put back over a newer file has the same size and an earlier time, and a cache that reloads only for newer files would miss it. A signed number of seconds expresses all three cases, so shift replaces the flag. The first row passes 2s, the new row passes -1h, which converts to seconds without loss, and the other two rows pass 0s.

Zero needs care. If the code always set the time to written + shift, a shift of 0s would give the new file exactly the old file's time. The row for another size would then test something different from a plain rewrite. ReplaceWithSilence therefore touches the time only when shift is not zero, just as the present code does when later is false. For the first row the result is also the same as now: silence of 0.25 seconds, dated two seconds after the tone.

I expect the device to notice an earlier date. The loop uses one path for every row, so the row after the two-seconds-later one probably already replaces a cached entry that carries a later date than the file does. The new row states this case openly instead of leaving it to the order of the table. An hour is far beyond any coarse resolution of file times, so the row does not depend on the file system.

The removed row currently ends once no clip can be made. I extend it by writing the tone again and expecting about the same energy as before, within the 25 percent that the loop already allows. CreateClip promises nullptr only when the file cannot be read as a WAV clip, so an earlier failure must not stick to the path. The row's name changes to say that the file comes back.

For Preload I prefer a separate test to another column in the table. The loop plays the tone first to obtain its reference energy, and that play would fill the cache itself and hide what Preload did. The new test takes its reference from a different file and then preloads three files that have not been played. One stays as it is and must sound like the reference, one becomes silence of the same size dated two seconds later, and one is removed and must give -1.

I do not add a preloaded file that is rewritten at once. The two writes could fall within one tick of the file system's clock, so the case would rest on the size comparison alone, and I would have to check in the device that it holds. The two-second shift avoids that question and still shows whether preloaded sounds are checked against the file.

The last case runs in the other direction. SdlSoundDevice describes clips as loaded whole, so a clip made before the file changes should keep its sound. The test makes a clip in the Step slot, replaces the file with silence, plays the new version through a fresh clip, and then plays the older clip. That order matters, because the fresh clip probably makes the cache drop its old entry while the older clip still needs those samples. The older clip must still give roughly the tone's energy.

To play a clip that already exists, Heard needs an overload that takes the clip. I let it accept a const reference to the unique_ptr, so the null check and the playing code stay as they are. The path version simply hands over the result of CreateClip, and that temporary lives until the call has returned its energy. The new cases add a few seconds of real-time playback at most, since each tone lasts a quarter of a second.

@@ -1,5 +1,6 @@
 // The real sound device keeps clips it has decoded, by file: what is heard
-// must follow the file on disk, however the file changes.
+// must follow the file on disk, however the file changes, and whether it was
+// played before or only preloaded. A clip already made keeps its sound.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 using namespace std::chrono_literals;
 using tarnwick_test::WriteToneWav;
 
-// A tone of 0 Hz is silence of the same format and length.
-void WriteSilence(const std::filesystem::path& path, double seconds) {
+// Replaces the file with silence: a tone of 0 Hz in the same format. The new
+// file is dated the shift away from the old one; a shift of 0 leaves it the
+// time of writing.
+void ReplaceWithSilence(const std::filesystem::path& path, double seconds,
+                        std::chrono::seconds shift) {
+  const auto written = std::filesystem::last_write_time(path);
   WriteToneWav(path, seconds, tarnwick_test::kClipWavFormat, 0.0);
+  if (shift != 0s) std::filesystem::last_write_time(path, written + shift);
 }
 
 class ClipCacheTest : public ::testing::Test {
@@ -40,10 +46,19 @@
 
   double Energy() const { return tap->Left() + tap->Right(); }
 
-  // Plays the file to its end and returns the energy that reached the
-  // output meanwhile; -1 when no clip could be made.
+  // A clip must be made of the file, and next to nothing of the tone heard.
+  void ExpectSilent(const std::filesystem::path& wav, double tone) {
+    const double heard = Heard(wav);
+    EXPECT_GE(heard, 0.0) << "no clip was made";
+    EXPECT_LT(heard, tone * 1e-3) << "the old sound was played";
+  }
+
+  // Plays the file, or a clip made earlier, to its end and returns the energy
+  // that reached the output meanwhile; -1 when no clip could be made.
   double Heard(const std::filesystem::path& wav) {
-    std::unique_ptr<sound::Clip> clip = device.CreateClip(wav, sound::ClipSlot::Current);
+    return Heard(device.CreateClip(wav, sound::ClipSlot::Current));
+  }
+  double Heard(const std::unique_ptr<sound::Clip>& clip) {
     if (!clip) return -1;
     tap->Reset();
     clip->Play();
@@ -64,13 +79,14 @@
 TEST_F(ClipCacheTest, AChangedOrRemovedFileIsHeardAsItIsNow) {
   struct Change {
     const char* how;
-    double seconds;  // of the silence that replaces the tone; 0 removes the file
-    bool later;      // written a while after the first version
+    double seconds;  // of the silence that replaces the tone; 0 removes the file for a while
+    std::chrono::seconds shift;  // of the file's time, as in ReplaceWithSilence
   };
   const Change changes[] = {
-      {"the same size, rewritten two seconds later", 0.25, true},
-      {"another size, rewritten at once", 0.15, false},
-      {"removed", 0.0, false},
+      {"the same size, rewritten two seconds later", 0.25, 2s},
+      {"the same size, from a copy an hour older", 0.25, -1h},
+      {"another size, rewritten at once", 0.15, 0s},
+      {"removed, then put back", 0.0, 0s},
   };
   const std::filesystem::path wav = folder.Path() / "clip.wav";
   for (const Change& change : changes) {
@@ -82,13 +98,46 @@
     if (change.seconds == 0.0) {
       std::filesystem::remove(wav);
       EXPECT_EQ(Heard(wav), -1) << "a clip was made from the cache";
+      WriteToneWav(wav, 0.25);
+      EXPECT_NEAR(Heard(wav), first, first * 0.25) << "put back, it sounds as before";
       continue;
     }
-    const auto written = std::filesystem::last_write_time(wav);
-    WriteSilence(wav, change.seconds);
-    if (change.later) std::filesystem::last_write_time(wav, written + 2s);
-    EXPECT_LT(Heard(wav), first * 1e-3) << "the old sound was played";
+    ReplaceWithSilence(wav, change.seconds, change.shift);
+    ExpectSilent(wav, first);
   }
+}
+
+TEST_F(ClipCacheTest, APreloadedFileIsHeardAsItIsWhenPlayed) {
+  // The tone's energy comes from another file: playing one of the three
+  // below would cache it without Preload.
+  const std::filesystem::path played = folder.Path() / "played.wav";
+  WriteToneWav(played, 0.25);
+  const double tone = Heard(played);
+  ASSERT_GT(tone, 0.0);
+
+  const std::filesystem::path kept = folder.Path() / "kept.wav";
+  const std::filesystem::path rewritten = folder.Path() / "rewritten.wav";
+  const std::filesystem::path removed = folder.Path() / "removed.wav";
+  for (const std::filesystem::path& wav : {kept, rewritten, removed}) {
+    WriteToneWav(wav, 0.25);
+    device.Preload(wav);
+  }
+  EXPECT_NEAR(Heard(kept), tone, tone * 0.25) << "preloading changed the sound";
+  ReplaceWithSilence(rewritten, 0.25, 2s);
+  ExpectSilent(rewritten, tone);
+  std::filesystem::remove(removed);
+  EXPECT_EQ(Heard(removed), -1) << "a clip was made from the preloaded sound";
+}
+
+TEST_F(ClipCacheTest, AClipKeepsTheSoundItWasMadeWith) {
+  const std::filesystem::path wav = folder.Path() / "clip.wav";
+  WriteToneWav(wav, 0.25);
+  const double tone = Heard(wav);
+  ASSERT_GT(tone, 0.0);
+  const std::unique_ptr<sound::Clip> before = device.CreateClip(wav, sound::ClipSlot::Step);
+  ReplaceWithSilence(wav, 0.25, 2s);
+  ExpectSilent(wav, tone);
+  EXPECT_NEAR(Heard(before), tone, tone * 0.25) << "the older clip lost its sound";
 }
 
 TEST_F(ClipCacheTest, TwoClipsOfOneFileEachPlayAndStopOnTheirOwn) {
